Reading a window property through `XSession` silently cuts off long values. `TextProperty` returns at most the first 4 MiB of a text, and `Property32` at most the first 1,048,576 values, and neither gives any sign that more was stored. A test that compares a large property then fails, or passes, for the wrong reason. Both should return the complete value whatever its length, and a value that changes while it is being read must not come back as a mix of old and new. `PropertyType` should not transfer the value just to name its type. Results for shorter properties stay as they are.

`Read` makes a single `XGetWindowProperty` call with offset 0 and a length of `kMaxLongs`, which is `1 << 20`. The protocol measures that length in units of four bytes, so one call brings back at most 4,194,304 bytes. The server also reports how many bytes it holds beyond the reply, and `Read` receives that number in a local called `remaining`. The return expression then checks the status, the trap and the type, but it never looks at `remaining`. A truncated value is therefore reported as a success.

The callers cannot detect this either, because `remaining` dies with the function and `RawProperty` has no field for it. `XSession` promises text "as stored", and a prefix does not meet that promise. In a test helper this is worse than an outright failure, because the test goes on to judge the program by data that the helper has shortened.

A text of 5,000,000 bytes shows the effect. Today `raw.count` is 4,194,304 and `remaining` is 805,696, and `TextProperty` returns a string of 4,194,304 characters. With the new code the first reply is the same, but the 805,696 missing bytes are converted to 201,424 more longs. The second request asks for 1,250,000 longs, which is exactly 5,000,000 bytes, so its reply leaves nothing behind and the string has its full length.

The format-32 case works the same way, but the units need care. Xlib hands each 32-bit item over as an `unsigned long`, which is usually eight bytes on a 64-bit system, while the server's count of remaining bytes always uses four bytes per item. For 1,050,000 stored values, today's result holds 1,048,576 of them and 5,696 bytes remain. Dividing by `sizeof(long)` would ask for too little on such a system. I therefore add `kBytesPerLong` with the value 4, which gives 1,424 further longs and a second request of 1,050,000. The division rounds up, so a text whose length is not a multiple of four does not lose its last bytes.

The obvious alternative is to advance the offset and join the pieces. I decide against it because another client can replace the property between two requests, and the joined result could then be a value that never existed. Comparing type, format and total size between the pieces would catch some of these changes, but not a replacement of equal length. Grabbing the server would prevent them, but it would also stall every other client, including the program under test.

Asking again from offset 0 with a larger length avoids the problem. The server answers one request from one state of the property, so the reply that is finally returned is consistent in itself. The price is that a property over 4 MiB has its beginning transferred twice, which is acceptable in test support code. I keep the first length at `1 << 20` under the name `kFirstLongs`. The server sends only what exists, so a generous limit costs small properties nothing, and they still need one round trip.

The property may also grow between the first reply and the second. Then the second reply reports remaining bytes again, and the loop asks once more with the length extended by that amount. If the property shrinks, the request is merely longer than necessary and the reply is complete. If the property or its window disappears in between, the next request fails or reports the type `None`, and the result is `std::nullopt`, just as if it had been missing from the start. The loop ends as soon as one reply covers the whole value.

Several replies also mean several buffers from Xlib. `RawProperty` frees its buffer in a hand-written destructor but can still be copied implicitly, so returning it by value would risk a double free. I change `data` to a `std::unique_ptr` whose deleter calls `XFree`. The struct can then be moved into a `std::optional` but not copied, and the buffer of an incomplete reply is released before the next request. Each request keeps an `ErrorTrap` of its own, so a window that vanishes halfway still does not end the test process.

The format check moves into `ReadWhole`, because the format already arrives with the first reply. A large property with the wrong element size is therefore rejected without a second transfer. What the public functions return in that case does not change: `TextProperty` gives `std::nullopt` for anything that is not 8-bit, and `Property32` gives an empty vector for anything that is not 32-bit. An empty text property still yields an empty string, since it has a type and a count of 0.

`PropertyType` uses only `raw.type`, yet today it fetches up to 4 MiB to get it. A request with length 0 returns the type and format with no items, so it can call `Request` directly. It must not go through `ReadWhole`, which would see remaining bytes and fetch them all. It also has no format to insist on.

A test should store more than 1,048,576 values with `SetProperty32`, read them back with `Property32`, and compare both the size and the last element, with 1,050,000 as a suitable count. The server has to accept a write request of that size, which still has to be checked for the server the tests run on. An 8-bit text over 4 MiB whose length is not a multiple of four would pin down the rounding. A third check is that `PropertyType` names the right type for the same large property.

@@ -8,27 +8,53 @@
 
 namespace {
 
-constexpr long kMaxLongs = 1 << 20;
+// The protocol counts property lengths in longs of four bytes, whatever `long` is here.
+constexpr unsigned long kBytesPerLong = 4;
+// Asked for at first; a longer value is asked for again with its real length.
+constexpr long kFirstLongs = 1 << 20;
+
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
 
 struct RawProperty {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0;
-    unsigned char* data = nullptr;
-    ~RawProperty() {
-        if (data != nullptr) {
-            XFree(data);
-        }
-    }
+    unsigned long remaining = 0; // bytes the server holds beyond `data`
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
 };
 
-bool Read(Display* display, XId window, Atom property, RawProperty& raw) {
+// One request, so one consistent view of the property: its type, format and at most `longs`
+// longs of its value. nullopt when the window or the property is missing.
+std::optional<RawProperty> Request(Display* display, XId window, Atom property, long longs) {
     ErrorTrap trap(display);
-    unsigned long remaining = 0;
-    const int status =
-        XGetWindowProperty(display, window, property, 0, kMaxLongs, False, AnyPropertyType,
-                           &raw.type, &raw.format, &raw.count, &remaining, &raw.data);
-    return status == Success && !trap.Failed() && raw.type != None;
+    RawProperty raw;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, longs, False,
+                                          AnyPropertyType, &raw.type, &raw.format, &raw.count,
+                                          &raw.remaining, &data);
+    raw.data.reset(data);
+    if (status != Success || trap.Failed() || raw.type == None) {
+        return std::nullopt;
+    }
+    return raw;
+}
+
+// The whole value, however long; nullopt also when its elements are not `format` bits wide.
+std::optional<RawProperty> ReadWhole(Display* display, XId window, Atom property, int format) {
+    long longs = kFirstLongs;
+    for (;;) {
+        std::optional<RawProperty> raw = Request(display, window, property, longs);
+        if (!raw || raw->format != format) {
+            return std::nullopt;
+        }
+        if (raw->remaining == 0) {
+            return raw;
+        }
+        // Starts over instead of appending: the value may change between two requests.
+        longs += static_cast<long>((raw->remaining + kBytesPerLong - 1) / kBytesPerLong);
+    }
 }
 
 } // namespace
@@ -49,22 +75,22 @@
 }
 
 std::optional<std::string> XSession::TextProperty(XId window, const std::string& name) {
-    RawProperty raw;
-    if (!Read(display_, window, InternAtom(name), raw) || raw.format != 8) {
+    const std::optional<RawProperty> raw = ReadWhole(display_, window, InternAtom(name), 8);
+    if (!raw) {
         return std::nullopt;
     }
-    return std::string(reinterpret_cast<const char*>(raw.data), raw.count);
+    return std::string(reinterpret_cast<const char*>(raw->data.get()), raw->count);
 }
 
 std::vector<unsigned long> XSession::Property32(XId window, const std::string& name) {
-    RawProperty raw;
-    if (!Read(display_, window, InternAtom(name), raw) || raw.format != 32) {
+    const std::optional<RawProperty> raw = ReadWhole(display_, window, InternAtom(name), 32);
+    if (!raw) {
         return {};
     }
     // Xlib hands format-32 data over as sign-extended longs.
-    const auto* values = reinterpret_cast<const unsigned long*>(raw.data);
+    const auto* values = reinterpret_cast<const unsigned long*>(raw->data.get());
     std::vector<unsigned long> out;
-    for (unsigned long i = 0; i < raw.count; ++i) {
+    for (unsigned long i = 0; i < raw->count; ++i) {
         out.push_back(values[i] & 0xFFFFFFFFUL);
     }
     return out;
@@ -79,11 +105,12 @@
 }
 
 std::optional<std::string> XSession::PropertyType(XId window, const std::string& name) {
-    RawProperty raw;
-    if (!Read(display_, window, InternAtom(name), raw)) {
+    // The type comes with a reply of any length, so none of the value is asked for.
+    const std::optional<RawProperty> raw = Request(display_, window, InternAtom(name), 0);
+    if (!raw) {
         return std::nullopt;
     }
-    return AtomName(raw.type);
+    return AtomName(raw->type);
 }
 
 void XSession::SetProperty32(XId window, const std::string& name, const std::string& type,
